The aging benchmark times reading the open lines, adding them up and writing the work table as one figure for each side. When that figure misses its goal of 1.1 times the peer, nothing shows whether the table or the rest is slow. For both receivables and payables, please also report the time of writing the table alone, as "r_ad/cobrar/write" and "r_ad/pagar/write", with no peer and no goal. The existing figures must keep measuring what they measure now.

The figure given to `bench.compare` runs `analysis::computeAging` and then `fillWorkTable` inside one callback, and the bench times that callback as a whole. The peer only reads the same query. The ratio therefore sets reading, adding up and table writing against reading alone, and the writing has no number of its own. The `/open` figure does not help, because it measures a whole window opening, which includes computing and painting.

Suppose the computation takes 1300 ms and the peer 1000 ms. The ratio is 1.3, above the goal of 1.1, and today that is all the run says. If the new figure shows 400 ms for the writing, about 900 ms remain for reading and adding up, so the table is the place to look. If it shows 20 ms, the table is not the cause. These values are only an illustration. The two figures also come from separate repetitions, so the subtraction is an estimate and not an exact split.

I register a third figure per side through `bench.time`, whose callback adds its own measurement to the series. That lets me run `computeAging` first, start a `QElapsedTimer` and time only the table. The alternative is to store the writing time in `state.counters` inside the existing callback. I reject it because a counter is not a `Series`, so it would have no median in the summary, and it would put extra work inside the callback that is held to the goal. I pass an empty function for the statements, since `ReportBench::time` reads the peer only when statements are given, and a peer that reads the query says nothing about writing a table. I pass `std::nullopt` as the goal because I have no basis for a limit yet.

Both figures must write the table in the same way, or the comparison means nothing. I therefore move the `fillWorkTable` call, with its layout, alias and `kAgingOrder`, into a small local function, `writeTable`, that both callbacks use. The computation's callback still makes the same call on the same aging and keeps its check and its message. The measured writing covers everything `fillWorkTable` does, including closing the table, because the computation's figure pays for that as well.

An aging always ends with two closing rows, so `aging.rows.size() < 3` means that no partner is listed. The new figure applies the same test. With no partners the size is 2, and the run is skipped with "the aging has no partners" before anything reaches the series. With two partners the size is 4, the elapsed time is added, and the `rows` counter is 4. A table that cannot be filled is skipped with that same message, as in the computation's callback. `Series` holds milliseconds, so I divide the nanoseconds by 1e6, and 2500000 ns becomes 2.5.

The opening comment lists what each figure measures, so it needs an entry for `/write`. A run should show the new figure for both sides on both kinds of company, with a `rows` counter equal to that of the computation on the same side and kind. The writing time should also normally stay below the computation's time, since the computation includes the same writing.

@@ -3,6 +3,8 @@
 //                            order) against the same query read by the streaming peer
 //   .../open                 R_AD from the call until its window is shown with the grid's rows painted (it
 //                            computes when it is first shown)
+//   .../write                the writing of tmpag alone, from an aging computed before the clock starts: about
+//                            what it takes of the computation's time, without a peer or a goal
 // Goal: the computation within 1.1 times the peer.
 
 #include "analysis/r_ad.h"
@@ -13,9 +15,21 @@
 #include "support/reportbooks.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <optional>
 
 namespace tandoril::bench {
+
+namespace {
+
+// The aging written into its work table in the table's order; false when the table could not be filled.
+bool writeTable(const analysis::Aging& aging) {
+    return fillWorkTable(
+        QStringLiteral("tmpag"), QStringLiteral("TMPag"),
+        [&aging](xbase::WorkArea& area) { analysis::writeAging(area, aging); }, analysis::kAgingOrder);
+}
+
+} // namespace
 
 void registerAging(ReportBench& bench) {
     const QDate today(kBookYear, 12, 31);
@@ -27,11 +41,7 @@
             [side, today](benchmark::State& state) {
                 const analysis::Aging aging =
                     analysis::computeAging({side, today, appState().WX_TC}, data::companyStream());
-                if (!fillWorkTable(
-                        QStringLiteral("tmpag"), QStringLiteral("TMPag"),
-                        [&aging](xbase::WorkArea& area) { analysis::writeAging(area, aging); },
-                        analysis::kAgingOrder) ||
-                    aging.rows.size() < 3) {
+                if (!writeTable(aging) || aging.rows.size() < 3) {
                     state.SkipWithError("the aging has no partners");
                     return false;
                 }
@@ -49,6 +59,24 @@
                 return ok;
             },
             statements, std::nullopt);
+        bench.time(
+            std::string("r_ad/") + name + "/write",
+            [side, today](benchmark::State& state, Series& series) {
+                const analysis::Aging aging =
+                    analysis::computeAging({side, today, appState().WX_TC}, data::companyStream());
+                QElapsedTimer timer;
+                timer.start();
+                const bool written = writeTable(aging);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                if (!written || aging.rows.size() < 3) {
+                    state.SkipWithError("the aging has no partners");
+                    return false;
+                }
+                series.add(ms);
+                state.counters["rows"] = double(aging.rows.size());
+                return true;
+            },
+            {}, std::nullopt);
     }
 }
 
